The kept picture of a cached shape node is there so that its shapes are not drawn again on later frames, but the tests barely hold it to that. The call log is read only on the frame right after the picture is made, with the node in the same place. After the shapes or the scale change, only the colour of a pixel is checked, which shapes drawn directly would satisfy too. Please have the tests show that one picture keeps serving while its node moves, still looking like the shapes, and that copying resumes after such a change.

The point of `setCached` is speed: the header promises that the shapes are drawn once into a picture, which is copied from then on, and redrawn when the scale or the shapes change. A regression here need not alter a pixel. If the picture were thrown away too eagerly, the frame would look right and simply cost more, so only the call log can reveal it.

The existing check of the log covers one narrow moment. One frame makes the picture, the very next frame is logged, and nothing moves the node in between. The log must then hold two copies, neither blended, and no `Fill` or `Geometry` call. That proves the picture survives a repeated frame, but not that it survives movement, which is probably the ordinary state of a node in a game. Each position in that loop probably starts with a stage of its own, so a picture made at one place is not copied at another there.

`PictureFollowsChangedShapesAndScale` has a similar blind spot. After `clear` and a new blue rectangle it reads the pixel at 160, 120, and after `setScale(2)` it reads the one at 230, 120. Both are blue whether they come from a picture or from a plain fill. A node that stopped using its picture for good after the first change would still satisfy these two pixel checks.

The same question about the log now comes up in four places, so I want it stated once. I prefer a function returning `::testing::AssertionResult` over one that runs `EXPECT_` macros itself. A failure is then reported at the caller's line, the caller can append the position, and the message can still carry the number of copies, of blended copies and of shape calls. The block test moves to this function with its three conditions intact: exactly two copies, none blended, and zero fills and geometry calls together.

For movement I make the picture at 160, 120 and then take the same node through five stops, logging each frame. The first stop is where the picture was made, the second is one whole pixel to the right, the next two fall between pixels, and the last, at -20.4, 60.6, hangs over the left edge of the target. The header names scale and shapes as the reasons for a redraw and does not name position, so every one of these frames should be copies only.

The look has to be checked as well, because a picture made at a whole pixel is now copied to fractional places. `cachedAgainstShapes` does not fit: it switches caching on and off at each call, and that may well discard the very picture I want to follow. I therefore collect all the moved frames first, switch caching off once, and then draw the shapes at the same stops for comparison. The default tolerance of `comparePictures` is right here, since it accepts an edge one pixel away and the header allows the picture's edges to sit up to a pixel off.

Take the step from 160, 120 to 161, 120. If the node rebuilt its picture on every move, the present block check would still pass, because its logged frame comes after the rebuild at an unchanged position. In the new loop the first frame after the move is the logged one, so the fills or geometry of the rebuild would make the shape count nonzero and fail it. With the picture kept, the counts are 2 copies, 0 blended and 0 shape calls.

In the scale case the rectangle from -40 to 40 at scale 2 spans 80 to 240 across, so the pixel check at 230 stays meaningful and I leave it alone. The frame before it is allowed to redraw the picture, so I log one further frame and expect copies only there, and likewise after the change of shapes. The rectangle is opaque and fills its own box, which is the header's condition for keeping a picture at all. Nothing in the engine has to change for these checks; they pin down behaviour it already documents.

@@ -70,6 +70,18 @@
     return n;
 }
 
+// Whether the node over the gradient came from its picture alone: two copies, neither blended,
+// and no shape drawn.
+::testing::AssertionResult copiedFromPicture(const DrawLog& log) {
+    const int copies = count(log, DrawCall::Copy);
+    const int shapes = count(log, DrawCall::Fill) + count(log, DrawCall::Geometry);
+    int blended = 0;
+    for (const DrawCall& c : log.calls) blended += c.kind == DrawCall::Copy && c.blend;
+    if (copies == 2 && blended == 0 && shapes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copies << " copies (the gradient and the node make 2), "
+                                         << blended << " of them blended, " << shapes << " shape calls";
+}
+
 int solidTriangles(const DrawLog& log) {
     int n = 0;
     for (const DrawCall& c : log.calls)
@@ -90,9 +102,7 @@
         stage.frame();  // makes the picture
         DrawLog log;
         stage.frame(&log);
-        EXPECT_EQ(count(log, DrawCall::Copy), 2) << "the gradient and the block";
-        for (const DrawCall& c : log.calls) EXPECT_TRUE(c.kind != DrawCall::Copy || !c.blend);
-        EXPECT_EQ(count(log, DrawCall::Fill) + count(log, DrawCall::Geometry), 0);
+        EXPECT_TRUE(copiedFromPicture(log)) << at.x << ", " << at.y;
     }
 }
 
@@ -130,6 +140,32 @@
     }
 }
 
+// The picture made at the first stop serves at every other: no move draws the shapes again, and
+// each frame looks as the shapes drawn there do.
+TEST(DrawNode, PictureIsKeptWhileTheNodeMoves) {
+    const std::vector<Point2> stops = {
+        {160, 120}, {161, 120}, {160.25f, 120.5f}, {99.5f, 140.75f}, {-20.4f, 60.6f}};
+    Stage stage([] { return block(90, 130); });
+    stage.node->setPosition(stops[0]);
+    stage.node->setCached(true);
+    stage.frame();  // makes the picture
+    std::vector<std::vector<std::uint8_t>> moved;
+    for (Point2 at : stops) {
+        stage.node->setPosition(at);
+        DrawLog log;
+        moved.push_back(stage.frame(&log));
+        EXPECT_TRUE(copiedFromPicture(log)) << at.x << ", " << at.y;
+    }
+    // Only now without the picture, so that one picture served all the stops above.
+    stage.node->setCached(false);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        stage.node->setPosition(stops[i]);
+        std::vector<std::uint8_t> shapes = stage.frame();
+        EXPECT_TRUE(engine::testing::comparePictures(moved[i].data(), shapes.data(), 320, 240, 320 * 4).same())
+            << stops[i].x << ", " << stops[i].y;
+    }
+}
+
 TEST(DrawNode, PictureFollowsChangedShapesAndScale) {
     Stage stage([] { return block(90, 130); });
     stage.node->setPosition({160, 120});
@@ -139,9 +175,15 @@
     stage.node->drawSolidRect({-40, -40}, {40, 40}, {0, 0, 1, 1});
     stage.frame();
     EXPECT_EQ(stage.device->pixel(160, 120), (Rgba{0, 0, 255, 255}));
+    DrawLog changed;
+    stage.frame(&changed);
+    EXPECT_TRUE(copiedFromPicture(changed)) << "after the shapes changed";
     stage.node->setScale(2);
     stage.frame();
     EXPECT_EQ(stage.device->pixel(160 + 70, 120), (Rgba{0, 0, 255, 255}));
+    DrawLog scaled;
+    stage.frame(&scaled);
+    EXPECT_TRUE(copiedFromPicture(scaled)) << "after the scale changed";
     EXPECT_TRUE(stage.cachedAgainstShapes().same());
 }
 
